Re-marking or clearing an existing mark as a whole means finding its first and last record by hand, because the mark commands work only on the dragged span, the selected rows or the current record. The Edit menu should offer a way to take the whole mark at those rows as the span for the next command, shown on the plot. Notes should count where there is no bad or doubtful mark.

The Edit menu has Mark as Bad, Mark as Doubtful, Clear Mark and Add Note, and each acts on the pending span, else the selected rows, else the current record. None of them starts from a mark that already exists. If records 100 to 250 are marked bad and the person has row 180 selected, Clear Mark is given row 180 alone, and the marks keep the part of a span that reaches outside the cleared rows. To clear or re-judge the whole mark, the person has to find rows 100 and 250 again, by dragging or by scrolling the table.

The class already has the right concept in its pending span: it takes precedence over the selection, the plot shades it, and the next successful command uses it up. So I add a menu command that sets m_picked to a whole mark and calls showMarks. The alternatives are a second Clear command that works on whole marks, which would leave Mark as Bad, Mark as Doubtful and Add Note without the same help, or changing the table's selection, which probably triggers other handlers in the window. Picking changes no mark, so it does not go through decide and creates no undo step.

RowMarks gives each row the index of its bad or doubtful mark in one vector and of its note in another, with -1 for none. A small file-local helper takes one of these vectors and the target rows. It moves both ends inward to the first and last marked rows, then searches the whole vector for the first occurrence of the one index and the last occurrence of the other. With rows 100 to 250 marked, target 180..180 gives 100..250, and so does a loose drag over 90..120. I search the whole vector instead of walking outward from the row, because a record without a date-time inside the span probably carries -1 and would end a walk too early.

If the target touches two marks, the result runs from the start of the first to the end of the last, including any unmarked rows between them. The helper limits the last row to the vector's size, so an empty vector gives no result. The bad and doubtful marks are tried first and the notes only when there are none, which suits Clear Mark, since it prefers marks to notes in the same way. If row 40 has neither, the command beeps and leaves the pending span as it was. I give it no shortcut, because whether a free key combination exists in the rest of the window still has to be checked.

The comment at the top says the graph's callback is what sets the pending span. That stops being true, so it has to mention the new command as well. A test should pin down that picking from one row inside a mark puts a kind 0 span with the mark's own day bounds on the graph, and that a following Clear Mark removes the mark entirely. It should also cover a row with only a note, a row with both a note and a bad mark, and an unmarked row, which beeps and adds no trail entry.

@@ -3,8 +3,8 @@
  * through the ProjectController as an undoable decision. The rows come from the pending Alt-drag
  * span, else the grid's selection, else the current record. A successful command drops the pending
  * span, redraws the plot's shaded spans from the workbench's marks, and calls marksChanged so the
- * grid and statistics follow. The graph's span callback, installed in the constructor, is what
- * sets the pending span.
+ * grid and statistics follow. The pending span is set by the graph's span callback, installed in
+ * the constructor, and by Pick Whole Mark, which records no decision and leaves the span pending.
  */
 #include "app/markcommands.h"
 
@@ -19,6 +19,23 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The rows from the start of the first mark that rows first..last touch to the end of the last
+// one; nothing when they touch none. `index` holds each row's mark as RowMarks does, -1 for none.
+std::optional<std::pair<int, int>> wholeMarks(const std::vector<std::int32_t> &index, int first, int last) {
+    last = std::min(last, int(index.size()) - 1);
+    while (first <= last && index[std::size_t(first)] < 0) ++first;
+    if (first > last) return std::nullopt;
+    while (index[std::size_t(last)] < 0) --last;
+    const auto top = std::find(index.begin(), index.end(), index[std::size_t(first)]);
+    const auto bottom = std::find(index.rbegin(), index.rend(), index[std::size_t(last)]);
+    return std::pair{int(top - index.begin()), int(index.rend() - bottom) - 1};
+}
+
+}  // namespace
 
 MarkCommands::MarkCommands(Workbench &wb, IInteraction &ui, ProjectController &project, IGraph &graph, QTableView &grid,
                            Hooks hooks)
@@ -41,6 +58,21 @@
         [this] { markDoubtful(); });
     add(QStringLiteral("&Clear Mark"), "mnuClearMark", QStringLiteral("Ctrl+Shift+B"), [this] { clearMark(); });
     add(QStringLiteral("Add &Note..."), "mnuAddNote", QStringLiteral("Ctrl+N"), [this] { addNote(); });
+    // The whole mark at the target rows becomes the pending span; no shortcut.
+    add(QStringLiteral("Pick &Whole Mark"), "mnuPickMark", QString(), [this] {
+        const auto rows = targetRows();
+        if (!rows) return;
+        // As Clear Mark: the bad or doubtful marks first; where there are none, the notes.
+        const RowMarks &marks = m_wb.rowMarks();
+        auto whole = wholeMarks(marks.mark, rows->first, rows->second);
+        if (!whole) whole = wholeMarks(marks.note, rows->first, rows->second);
+        if (!whole) {
+            m_ui.beep();
+            return;
+        }
+        m_picked = whole;
+        showMarks();
+    });
 }
 
 // Several selection ranges merge into one span from the smallest top to the largest bottom. For
